The pattern slot tests cover switching slots and playing the live drum pattern, but not saving. A regression that lost a drum or synth slot in a saved session, or let a tree without slot data disturb the current slots, would pass unnoticed here.

Please cover both cases, and check that all eight drum and all eight synth slots keep separate contents. A clamped synth selection should also be checked against the sequence that plays, and the audio test should show that selecting a drum slot changes what is heard. Every existing check must stay.

The comment at the top of the file sums up what it promises: switching keeps edits, indices are clamped, and the audio thread plays the live rows. Saving is missing from that list. The slots are user content that has to outlive the session, so a slot that survives switching but not saving is still lost work.

The processor makes clear promises here that I can test against. `createStateXml` says that it brings the current slots up to date with the live drum pattern and the step parameters before it writes. `restoreDrumSlots` and `restoreSeqSlots` say that they leave everything alone when the tree carries no slots. The new checks should state these promises and expect nothing beyond them.

The delicate part of saving is the lag between a slot and what plays. An edit made with `setLivePattern` changes the live rows, while the slot keeps its old pattern until it is left or the state is written. A state writer that simply dumped the slot arrays would therefore save the pattern from before the last edit. The test has to save while an edit is pending, because otherwise it would miss exactly this mistake.

To make the lag certain, I clear `drumSlots[3]` first, select slot 3 and then set a live pattern with `0x0F0F` in row 4. The slot is empty at that moment, so it differs from the edit whatever built-in pattern it held before. After `createStateXml`, the slot must equal the edit, and the live pattern must still be that edit. On the synth side, slot 5 adopts one sequence and then gets `5a . 5a .` with a length of 4, so the text captured after that edit is what the state has to carry.

The restored side needs a second processor, since applying the state to the same instance would pass even if nothing were read. I give the second instance a different current drum slot and a live edit of its own before it loads the state, so that leftovers would show. Then I compare both slot indices, all eight drum patterns, all eight synth texts, the live pattern and the captured step parameters. The last two matter because correct slot arrays are no use if the instance still plays something else.

The synth slots in that test are deliberately only partly filled: slot 0 and slot 5 hold text and the others stay empty. Empty entries are where a joined text form could shift its neighbours, so comparing position by position is more telling than checking the selected slot alone. I keep the second instance's synth slots untouched beforehand, because the test is about carrying the slots across and not about merging them.

The opposite case is a tree that has no slot attributes, for example from a preset that stores only parameters. I build a bare `juce::ValueTree`, pass it to both restore functions and expect `restoreDrumSlots` to return false. Slot indices, slot contents and a pending live edit must all be as before. The pending edit is worth including because a careless fallback could reload the current slot and wipe it.

Separation of the slots deserves its own test. Visiting a few slots cannot show that all eight are distinct storage. The new test gives drum slot `k` a single bit `1u << k` in row `k`, so slot 3 holds `0x0008` in row 3, and it gives synth slot `k` a sequence that begins with the note `k`. It then walks back from the last slot to the first and checks each one. If two slots shared storage, the later write would replace the earlier one and the walk back would show it.

An empty synth slot adopts the sequence that plays, so the synth slots would look alike if the edits did not take effect. That would make the walk back meaningless. For this reason I check that each captured text starts with its own number, and only then rely on comparing the texts. The drum patterns need no such check, because the expected pattern is built from `k` directly.

The clamping loop for synth slots currently compares only `p.seqSlot` with `got`. An implementation could clamp the published index and still load from the wrong place, and this loop would accept it. Comparing `captureSlot` with `p.seqSlots[(size_t) got]` closes that gap. It holds both for a filled slot, whose text is written into the parameters, and for an empty slot, which takes over the text of what plays.

The audio test proves that a pattern given to `setLivePattern` is heard and that clearing it leads to silence. It does not show that a slot chosen afterwards reaches the audio thread. Once the silence is established, I put the same kick into `drumSlots[3]`, select that slot and expect a peak above `1e-2f` again. Starting from verified silence makes the result clear, since no earlier tail can supply that level.

That third stretch of audio would be a third copy of the same block loop. The existing two differ only in the number of blocks and in how many leading blocks they discard, so I put the loop into a local lambda that takes those two numbers. I prefer it local because it uses the processor, the buffer and the MIDI buffer of this one test. A helper at file level would need more parameters and would serve nobody else.

The two existing measurements have to stay exactly what they are. The first runs 400 blocks of 512 samples and keeps them all, which is 204800 samples, and `play (400, 0)` gives the same number. The second runs 700 blocks and keeps those from index 450 on, which is 250 blocks or 128000 samples. `play (700, 450)` returns the same 128000, so the requirement of more than 96000 samples still holds. The first call stays inside the scope of the `RealtimeGuard`, and the check that no locks are taken remains. Growing the result vector allocates memory there, but it already does so today, and only locks are checked.

I leave out how a saved index outside the eight slots is treated, and I do not compare the full text of two saves. Both would bring in behaviour that has little to do with keeping slot contents. I also do not spell out the attribute format in the tests, because the round trip is what users depend on. The comment at the top of the file has to mention saved states, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // The eight drum and eight synth slots and the live drum pattern: switching
-// keeps edits, clamps indices, and the audio thread plays the live rows.
+// keeps edits, clamps indices, a saved state carries the slots, and the audio
+// thread plays the live rows.
 #include "ProcessorParams.h"
 #include "TestSupport.h"
 #include "core/DrumPresets.h"
@@ -70,6 +71,30 @@
     }
 }
 
+TEST (PatternSlots, EachSlotKeepsItsOwnContents)
+{
+    constexpr int numSlots = ZunoVSTProcessor::numSlots;
+    ZunoVSTProcessor p;
+    juce::String texts[numSlots];
+    for (int k = 0; k < numSlots; ++k)
+    {
+        p.selectSlot (k);
+        p.setLivePattern (patternWith (k, (std::uint16_t) (1u << k)));
+        p.selectSeqSlot (k);
+        zuno::applyPattern (p.apvts, juce::String (k) + " . 12a 7s");
+        texts[k] = zuno::captureSlot (p.apvts);
+        EXPECT_TRUE (texts[k].startsWith (juce::String (k) + " ")) << k; // no two alike
+    }
+
+    for (int k = numSlots; --k >= 0;)
+    {
+        p.selectSlot (k);
+        EXPECT_EQ (p.getLivePattern(), patternWith (k, (std::uint16_t) (1u << k))) << k;
+        p.selectSeqSlot (k);
+        EXPECT_EQ (zuno::captureSlot (p.apvts), texts[k]) << k;
+    }
+}
+
 TEST (PatternSlots, SynthSlotsAdoptOrRestoreTheSequence)
 {
     ZunoVSTProcessor p;
@@ -102,7 +127,64 @@
     {
         p.selectSeqSlot (asked);
         EXPECT_EQ (p.seqSlot, got) << asked;
-    }
+        EXPECT_EQ (zuno::captureSlot (p.apvts), p.seqSlots[(size_t) got]) << asked;
+    }
+}
+
+TEST (PatternSlots, SavedStateCarriesBothSetsOfSlots)
+{
+    ZunoVSTProcessor p;
+    zuno::applyPattern (p.apvts, "0 12s 0 12a");
+    p.selectSeqSlot (5);
+    zuno::applyPattern (p.apvts, "5a . 5a .");
+    setPlain (p, "seq_len", 4.0f);
+    const auto sequence = zuno::captureSlot (p.apvts);
+    const auto edit = patternWith (4, 0x0F0F);
+    p.drumSlots[3] = {};
+    p.selectSlot (3);
+    p.setLivePattern (edit);
+    EXPECT_NE (p.drumSlots[3], edit); // still pending when the state is written
+
+    const auto xml = p.createStateXml();
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (p.drumSlots[3], edit);
+    EXPECT_EQ (p.seqSlots[5], sequence);
+    EXPECT_EQ (p.getLivePattern(), edit);
+
+    // The state replaces what another instance was playing.
+    ZunoVSTProcessor q;
+    q.selectSlot (6);
+    q.setLivePattern (patternWith (1, 0x8001));
+    q.applyStateXml (*xml);
+    EXPECT_EQ (q.drumSlot, 3);
+    EXPECT_EQ (q.seqSlot, 5);
+    for (size_t k = 0; k < p.drumSlots.size(); ++k)
+    {
+        EXPECT_EQ (q.drumSlots[k], p.drumSlots[k]) << k;
+        EXPECT_EQ (q.seqSlots[k], p.seqSlots[k]) << k;
+    }
+    EXPECT_EQ (q.getLivePattern(), edit);
+    EXPECT_EQ (zuno::captureSlot (q.apvts), sequence);
+}
+
+TEST (PatternSlots, TreeWithoutSlotsChangesNothing)
+{
+    ZunoVSTProcessor p;
+    const auto edit = patternWith (3, 0xAAAA);
+    p.selectSlot (2);
+    p.setLivePattern (edit);
+    p.selectSeqSlot (1);
+    const auto drumSlots = p.drumSlots;
+    const auto seqSlots = p.seqSlots;
+
+    const juce::ValueTree bare ("NoSlots");
+    EXPECT_FALSE (p.restoreDrumSlots (bare));
+    p.restoreSeqSlots (bare);
+    EXPECT_EQ (p.drumSlot, 2);
+    EXPECT_EQ (p.seqSlot, 1);
+    EXPECT_TRUE (p.drumSlots == drumSlots);
+    EXPECT_TRUE (p.seqSlots == seqSlots);
+    EXPECT_EQ (p.getLivePattern(), edit); // the pending edit survives too
 }
 
 TEST (PatternSlots, AudioThreadPlaysTheLivePatternWithoutLocking)
@@ -122,15 +204,23 @@
 
     juce::AudioBuffer<float> buf (2, 512);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    {
-        ztest::RealtimeGuard guard;
-        for (int b = 0; b < 400; ++b) // about 4.3 s
+    // Runs the next blocks; the left channel of all but the first skipped ones.
+    const auto play = [&] (int blocks, int skipped)
+    {
+        std::vector<float> left;
+        for (int b = 0; b < blocks; ++b)
         {
             buf.clear();
             p.processBlock (buf, midi);
-            out.insert (out.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 512);
+            if (b >= skipped)
+                left.insert (left.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 512);
         }
+        return left;
+    };
+    std::vector<float> out;
+    {
+        ztest::RealtimeGuard guard;
+        out = play (400, 0); // about 4.3 s
         EXPECT_EQ (guard.locks(), 0);
     }
     const float kickPeak = ztest::peak (out.data(), (int) out.size());
@@ -139,14 +229,13 @@
     // Clearing the live pattern stops the hits: once the last kick's tail has
     // died away, more than a bar passes in silence.
     p.setLivePattern ({});
-    std::vector<float> quiet;
-    for (int b = 0; b < 700; ++b)
-    {
-        buf.clear();
-        p.processBlock (buf, midi);
-        if (b >= 450)
-            quiet.insert (quiet.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 512);
-    }
+    const auto quiet = play (700, 450);
     ASSERT_GT (quiet.size(), 96000u); // one bar at 120 bpm
     EXPECT_LT (ztest::peak (quiet.data(), (int) quiet.size()), 1e-4f);
-}
+
+    // Selecting a slot that holds the kick makes it heard again.
+    p.drumSlots[3] = kick;
+    p.selectSlot (3);
+    const auto again = play (400, 0);
+    EXPECT_GT (ztest::peak (again.data(), (int) again.size()), 1e-2f);
+}
